The report description tests check most tables with a single record, so several mistakes could slip through. Extend them to cover these cases:
- a table left out once another code is set, for the RDT names, die map, speed table and grade table
- RDT names placed before the DLL banner
- capacity figures that need both bytes
- a pass text that does not depend on the leftover codes
- speeds of one and three digits
- a shallow erase map with every die present
- the full long-form grade table, shown exactly twice or once

The existing expectations must keep holding, and the program's texts do not change.

These tests compare report texts that an operator reads to decide which die or which setting is at fault. A table that appears under the wrong code, or that reads the wrong byte, is therefore a real error. The present checks are exact about spelling and spacing. They are weaker on two questions: when a table should be absent, and which part of the record each cell comes from.

The RDT case shows the first weakness. It sets `RDTFailBits` to 0x8012, builds once and expects the three names at the very end of the text. No DLL code takes part, so nothing fixes the order of the names and the banner. Nothing says either that the names disappear when the same bits sit in a record with a different error code.

I keep that expected text as a local string and build the record twice more. With DLL code 0x22 and reason 0x01 the result has to be the same text followed by `kBanner`, because that DLL code brings the banner and no lines of its own. With step 0x30 and error 0x06 the bits are still 0x8012, but only the step line, the error line and the banner may remain. A builder that printed the names whenever the bits are nonzero passes today and fails then.

The die map has a similar gap. The comment there says that the DLL code and the reason alone decide whether the map appears, yet the check that follows it switches to DLL code 0x07 first. I add a step before that switch: reason 0x10, still under the DLL code of the check above it. Its text has to end with "Please Check Flash ID CH/CE Map", so a map added after it breaks the check even though the record has flagged dies.

At the same place I set `FailDieMap[16]`. The record's declaration gives the die flags as bytes 0 to 15, so this byte belongs to no die. It stays set for the later checks of that test, and those that expect the map then also catch a loop that runs one entry too far.

In the disk capacity test the last check covers only how reason 2 joins the figures. The three figures are little-endian 16-bit numbers in the first six map bytes, and the shared record holds 5 as the third one, which has a high byte of zero. A reader that took only the low byte of that number would still print 5.

I therefore go back to reason 3 and use the bytes 0xFF, 0xFF, 0x00, 0x80, 0x34, 0x12. They have to print as 65535, 32768 and 4660. If the builder dropped the third high byte, 4660 would come out as 52, and if it treated the numbers as signed, the first would come out as -1. I compare just the three figure lines here, because the bad block table is no different in this build.

The pass test builds its text from a record that still holds failure codes, and its comment says that none of them is shown. That is a useful check, but it leaves out the ordinary case of a port that passed with all codes at zero. If the tables depended on the leftover DLL code, the present check would not notice. I store the expected text once and compare it for three sets of codes: the leftover ones, all zeros, and the codes of a write speed failure.

The write speed check expects the table to be followed by `kBanner`. I set the DLL code to 0 and require that the new text plus the banner equals the earlier text. That shows the table belongs to the error code and does not need a DLL code, and it avoids writing the whole table out a second time.

The speeds in the rows there have two digits or are shown as dashes. I change CH0/CE0 to 7 and CH1/CE0 to 118 and raise the requirement to 120. The CE0 row then has to begin with 007 and 118, where it reads 030 and 034 before. A final build with error 0x06 must leave only the two head lines, although the speeds are still in the record.

For the shallow erase map I return to reason 3 and set both presence masks to 0x0F, so every die is present. Dies that held a value but were absent under the earlier masks must now show it: CH2/CE0 and CH0/CE2 both print O. Without this, a builder that hard-coded the missing channel, or took a mask bit for the wrong position, has more room to pass. I also write a 1 into the byte right after the state byte of CH1/CE1. That die has to stay X.

The long form of the grade table is checked only for its heading row and its CE0 row. I extend the expected string to all four rows. The first byte of each graded die is channel times 4 plus chip enable, printed in hexadecimal, so CH2/CE2 reads 0AA0B1C2D3 and CH3/CE3 reads 0FA0B1C2D3. Rows CE2 and CE3 bring in the values 0x0A, 0x0B, 0x0E and 0x0F, where decimal and hexadecimal output differ.

The check for the mixed-grade failure proves only that the heading occurs at least twice. I leave it as it is and add a search for the whole table that must succeed twice and then fail. Before that build I set the sixth byte of one entry, which lies past the five bytes the long form prints. With step 0x30 and the same error 0x39 the table should appear once, since only the error code asks for it, and with error 0x06 not at all. That step and error each contribute one table is my reading of the comment about the same-grade run.

I considered separate tests for each new case, but most of them depend on a record that an existing test has already filled. Building the same record again keeps the data equal, so a different text can only come from the field I changed. It also avoids repeating the setup loops.

@@ -43,9 +43,20 @@
   // 0x8012 has bits 1, 4 and 15 set. Three set bits give three names, joined by commas with no
   // space and no comma after the last.
   d.Codes.RDTFailBits = 0x8012;
+  const std::string text =
+      "STEP : Check RDT Result Fail (0x31)\r\nERROR : RDT Result Fail (0x21)"
+      "\r\nRDT Fail Description:Flash TimeOut,VDT Error,Total Fail Count Over TH";
+  EXPECT_EQ(BuildFailDescription(d), text);
+  // The names belong to the error code, so they stand before the banner. DLL code 0x22 adds the
+  // banner and nothing after it.
+  d.Codes.DllApi = 0x22;
+  d.Codes.DllStatus1 = 0x01;
+  EXPECT_EQ(BuildFailDescription(d), text + kBanner);
+  // The bits are still set, but another step and error do not ask for their names.
+  d.Codes.MajorProcedure = 0x30;
+  d.Codes.SubError = 0x06;
   EXPECT_EQ(BuildFailDescription(d),
-            "STEP : Check RDT Result Fail (0x31)\r\nERROR : RDT Result Fail (0x21)"
-            "\r\nRDT Fail Description:Flash TimeOut,VDT Error,Total Fail Count Over TH");
+            "STEP : Pretest Fail (0x30)\r\nERROR : GPIO Setting Fail (0x06)" + kBanner);
 }
 
 TEST(FailDescriptionTest, DllDetailsByReason) {
@@ -117,6 +128,11 @@
                                          kDieMapOf12And33);
   // The flagged dies stay in the record from here on. Whether the map appears is then decided by
   // the DLL code and reason alone.
+  // Entry 16 lies behind the last die, Ch3_Ce3, so it may add neither a name nor a mark below.
+  d.Codes.FailDieMap[16] = 1;
+  // Another reason of the same DLL code: its text is the end, with no map after it.
+  d.Codes.DllStatus1 = 0x10;
+  EXPECT_TRUE(BuildFailDescription(d).ends_with("Please Check Flash ID CH/CE Map"));
   d.Codes.DllApi = 0x07;
   d.Codes.DllStatus1 = 0x0A;  // not the database mismatch: no map
   EXPECT_EQ(BuildFailDescription(d).find("Die Map"), std::string::npos);
@@ -173,6 +189,14 @@
                                          "         Disk Size is not Enough to Meet the Required Capacity\r\n"
                                          "Current Device Good Block"),
             std::string::npos);
+  // Here each of the three numbers needs its high byte: 0xFFFF, 0x8000 and 0x1234. The first two
+  // would come out negative if they were taken as signed.
+  d.Codes.DllStatus1 = 3;
+  d.Codes.FailDieMap = {0xFF, 0xFF, 0x00, 0x80, 0x34, 0x12};
+  EXPECT_NE(BuildFailDescription(d).find("\r\nCurrent Device Good Block      : 65535\r\n"
+                                         "FW Min. Require Good Block     : 32768\r\n"
+                                         "Current Device Later Bad Block : 4660\r\n"),
+            std::string::npos);
 }
 
 TEST(PassDescriptionTest, BadBlockFigures) {
@@ -181,8 +205,21 @@
   d.SpareCount = 45;
   // The record still holds failure codes from CapacityDetails, but the pass text shows no step,
   // error or DLL line, only the two totals and the same tables.
-  EXPECT_EQ(BuildPassDescription(d),
-            "Total Pretest Bad (FBlock) : 321\r\nTotal Spare FBlock         : 45\r\n\r\n" + kCapacityTables);
+  const std::string text =
+      "Total Pretest Bad (FBlock) : 321\r\nTotal Spare FBlock         : 45\r\n\r\n" + kCapacityTables;
+  EXPECT_EQ(BuildPassDescription(d), text);
+  // The ordinary pass has no code left at all. The tables do not depend on the DLL code.
+  d.Codes.MajorProcedure = 0;
+  d.Codes.SubError = 0;
+  d.Codes.DllApi = 0;
+  d.Codes.DllStatus1 = 0;
+  EXPECT_EQ(BuildPassDescription(d), text);
+  // The codes of a write speed failure bring neither the speed table nor the banner into it.
+  d.Codes.MajorProcedure = 0x30;
+  d.Codes.SubError = 0x33;
+  d.Codes.DllApi = 0x22;
+  d.Codes.DllStatus1 = 0x01;
+  EXPECT_EQ(BuildPassDescription(d), text);
 }
 
 TEST(FailDescriptionTest, WriteSpeedTable) {
@@ -209,6 +246,22 @@
             "CE2  032   036   040   044   \r\n"
             "CE3  033   037   041   045   \r\n" +
                 kBanner);
+  // Without a DLL code the banner goes and the table stays, since it belongs to the error code.
+  const std::string withBanner = BuildFailDescription(d);
+  d.Codes.DllApi = 0;
+  EXPECT_EQ(BuildFailDescription(d) + kBanner, withBanner);
+  // One digit is padded to three and three digits fill the cell, so the columns stay in line. The
+  // requirement is printed as it is.
+  d.RequiredProgSpeed = 120;
+  d.ProgramSpeed[0 * 32 + 0 * 8] = 7;
+  d.ProgramSpeed[1 * 32 + 0 * 8] = 118;
+  EXPECT_NE(BuildFailDescription(d).find("Test Speed Requirement: 120 MB/S\r\n\r\n"
+                                         "     CH0   CH1   CH2   CH3\r\n"
+                                         "CE0  007   118   038   042   \r\n"),
+            std::string::npos);
+  // The speeds are still in the record, but another error code does not show them.
+  d.Codes.SubError = 0x06;
+  EXPECT_EQ(BuildFailDescription(d), "STEP : Pretest Fail (0x30)\r\nERROR : GPIO Setting Fail (0x06)");
 }
 
 TEST(FailDescriptionTest, ShallowEraseMapShowsAbsentDiesAsDashes) {
@@ -238,6 +291,21 @@
   // The same map data with reason 1 gives no table, so the reason decides whether it is shown.
   d.Codes.DllStatus1 = 1;
   EXPECT_EQ(BuildFailDescription(d).find("Shallow Erase Fixed"), std::string::npos);
+  // With all channels and chip enables in the masks no dash is left, and CH2/CE0 and CH0/CE2 show
+  // the 1 they held all along.
+  d.Codes.DllStatus1 = 3;
+  d.DriveInfo[16] = 0x0F;
+  d.DriveInfo[17] = 0x0F;
+  // The byte beside the state of CH1/CE1 is not read, so that die stays X.
+  d.ShallowEraseMap[1 * 32 + 1 * 8 + 1] = 1;
+  EXPECT_TRUE(BuildFailDescription(d).ends_with(
+      "\r\n\r\nShallow Erase Fixed for each CH/CE: \r\n"
+      "     CH0   CH1   CH2   CH3\r\n"
+      "CE0   O     N     O     X    \r\n"
+      "CE1   X     X     X     X    \r\n"
+      "CE2   O     X     X     X    \r\n"
+      "CE3   X     X     X     X    \r\n"
+      "\r\nN : Read Fail\r\nO : Fixed\r\nX : Not Fixed\r\n"));
 }
 
 TEST(FailDescriptionTest, SameGradeRunShowsItsGradeTableInBothForms) {
@@ -273,15 +341,37 @@
             "CE3  49   53   57   61   \r\n");
   d.DriveInfo[240] = 0x2C;
   const std::string longForm = BuildFailDescription(d);
-  EXPECT_NE(longForm.find("     CH0           CH1           CH2           CH3\r\n"
-                          "CE0  00A0B1C2D3    04A0B1C2D3    08A0B1C2D3    --            \r\n"),
-            std::string::npos);
+  // The first byte is printed as it is, without the 46 of the short form, so the last two rows
+  // reach the hex digits A to F.
+  const std::string longTable =
+      "     CH0           CH1           CH2           CH3\r\n"
+      "CE0  00A0B1C2D3    04A0B1C2D3    08A0B1C2D3    --            \r\n"
+      "CE1  01A0B1C2D3    05A0B1C2D3    09A0B1C2D3    0DA0B1C2D3    \r\n"
+      "CE2  02A0B1C2D3    06A0B1C2D3    0AA0B1C2D3    0EA0B1C2D3    \r\n"
+      "CE3  03A0B1C2D3    07A0B1C2D3    0BA0B1C2D3    0FA0B1C2D3    \r\n";
+  EXPECT_NE(longForm.find(longTable), std::string::npos);
+  // The sixth byte of an entry is not printed, so the table stays the same from here on.
+  d.GradeTable[1 * 64 + 1 * 16 + 5] = 0xEE;
   // A mixed-grade failure inside the same-grade run shows the table twice.
   d.Codes.SubError = 0x39;
   const std::string twice = BuildFailDescription(d);
   // The first and last positions differ only if the heading occurs at least twice. If it were
   // absent, both searches would return npos and the check would fail.
   EXPECT_NE(twice.find("Different Grade Die"), twice.rfind("Different Grade Die"));
+  // Both are the whole table, and there is no third.
+  const std::size_t first = twice.find(longTable);
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = twice.find(longTable, first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(twice.find(longTable, second + 1), std::string::npos);
+  // In another step only the error code asks for the table, so it appears once.
+  d.Codes.MajorProcedure = 0x30;
+  const std::string once = BuildFailDescription(d);
+  ASSERT_NE(once.find(longTable), std::string::npos);
+  EXPECT_EQ(once.find(longTable), once.rfind(longTable));
+  // With neither code the grades in the record are not shown.
+  d.Codes.SubError = 0x06;
+  EXPECT_EQ(BuildFailDescription(d), "STEP : Pretest Fail (0x30)\r\nERROR : GPIO Setting Fail (0x06)");
 }
 
 }  // namespace
